The ZModem fuzz target ends every run the same way: it feeds the bytes and then shuts the transfer down. The user's abort and a lost connection are never exercised, although both can meet a transfer in any parser state. Let the input's first byte also choose whether the user aborts, roughly where in the fed bytes that happens, and whether the connection is lost at the end. An abort must not slow runs down by seconds. The run should also fail if a transfer ends without an outcome or reports an abort nobody asked for. First bytes 0 and 1 must keep their meaning.

The target reads one bit of the first byte, `sending`, and takes the block size from the second byte. It then constructs the sender or the receiver, calls `Start()`, passes the remaining bytes to `Feed` block by block, and calls `Shutdown()`. The other seven bits of the first byte have no effect, so the fuzzer can mutate them without reaching anything new.

The gap is in how a transfer ends. `CZModemTransfer` declares `Abort()` for the user's abort and `ConnectionLost()` for a connection that is gone, and its header allows `Abort` on any thread. An abort can therefore arrive while the worker is halfway through a header, a subpacket or a file. That is the kind of interleaving a fuzz target should explore, but the present code only ever calls `Shutdown()` once the feeding is over.

I take the new choices from the spare bits of the first byte. A third control byte would be easier to read, but the fed data starts at offset 2, and moving it would shift the contents of every input already saved in a corpus. With spare bits, first bytes 0 and 1 mean what they mean today. An input that happens to have bit 1 or bit 2 set does change its meaning, which I accept because the layout of its payload stays intact.

Abort and loss are separate bits, not one enumerated ending. A user can abort and then have the connection drop before the transfer is over, and two independent bits give that combination without a special case. Bits 3 to 7 select the place of the abort as a fraction of the payload in 32nds, so the place scales with the input. The loss needs no position, because it comes after the last block fed, and a shorter input moves it earlier.

Take a 102-byte input whose first byte is 0x83 and whose second byte is 9. Today this is a sending run with blocks of 10 bytes: up to 100 bytes are fed in ten blocks, and `Shutdown()` follows. With the new bits, 0x83 shifted right by three is 16, so `abortAt` is 2 + 100 * 16 / 32, which is 52. The block at offset 42 ends just before that byte, so the condition `offset + block > abortAt` is false there and first true at offset 52. If the transfer is still accepting bytes, `Abort()` therefore comes after 50 fed bytes, and the remaining 50 are offered as late traffic from the other end.

A second example is a first byte of 0x04. Today it is an ordinary receiving run that ends in `Shutdown()`. Afterwards it is still a receiving run with no abort, but once the blocks are fed the link is marked as gone and `ConnectionLost()` is called before `Shutdown()`. The order matters: `TransferLink` says `WriteToHost` returns false when the connection is gone, so the link has to start refusing writes before the transfer is told. The present `WriteToHost` always returns true, so the worker's handling of a failed write is not reached from here either.

Two cases would miss an abort placed only inside the loop. An input of exactly two bytes feeds no block, and a transfer that ends early makes `Feed` return false and leaves the loop. In both cases I call `Abort()` after the loop, so a requested abort is always made exactly once. Calling it on a transfer that has already finished is legitimate, because a user can press abort at the moment the last frame arrives.

Time needs care. The default `TransferTiming` waits for two seconds of quiet after an abort and allows up to sixty seconds. `Shutdown()` probably cuts that wait short, but I do not want throughput to depend on it. Both constructors accept a `TransferTiming`, so I pass one with 5 ms of quiet and a 50 ms limit. The `retry` interval keeps its default, and the two shortened values are documented as applying only after the user's abort, so runs without an abort should not be affected by them.

The checks should gain something from the new paths. After `Shutdown()` the target currently requires of the transfer object itself only that `Running()` is false; I also require that `Result()` is no longer `Outcome::Running`, since a transfer that is over should have an outcome. The link also remembers whether `TransferStatusCode::Aborting` was reported, and the run fails if it was while no abort was requested, because that code is defined as the user's abort. I do not demand the reverse, since an abort that arrives after the end may rightly report nothing.

I also avoid asserting a particular outcome after an abort or a loss. The worker runs concurrently, and the base class lets a delivered transfer count as completed however it ends, so a fixed expectation could fail on correct behaviour. A useful seed set would pin down first bytes 0 to 7, an abort at the start and in the last 32nd, and a two-byte input with bit 1 set. The existing check that no more is shown than was fed applies to all of them.

@@ -4,7 +4,10 @@
 // two, nothing may have been shown that was not fed, and the transfer must
 // have ended once asked to.
 //
-// The first byte chooses the direction, the second the block size.
+// The first byte chooses the direction (bit 0), whether the user aborts
+// (bit 1) and in which 32nd of the bytes fed (bits 3 to 7), and whether the
+// connection is lost at the end, before the session closes (bit 2).  The
+// second byte chooses the block size.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
 public:
     bool WriteToHost(const uint8_t*, size_t n) override {
         std::lock_guard lock(mutex_);
+        if (gone_) return false;
         written_ += n;
         return true;
     }
@@ -38,7 +42,19 @@
         std::lock_guard lock(mutex_);
         shown_ += n;
     }
-    void ReportStatus(const TransferStatus&) override {}
+    void ReportStatus(const TransferStatus& status) override {
+        std::lock_guard lock(mutex_);
+        if (status.code == TransferStatusCode::Aborting) abortReported_ = true;
+    }
+    // The connection is gone: nothing can be written from now on.
+    void Disconnect() {
+        std::lock_guard lock(mutex_);
+        gone_ = true;
+    }
+    bool AbortReported() {
+        std::lock_guard lock(mutex_);
+        return abortReported_;
+    }
     size_t Shown() {
         std::lock_guard lock(mutex_);
         return shown_;
@@ -48,6 +64,8 @@
     std::mutex mutex_;
     size_t written_ = 0;
     size_t shown_ = 0;
+    bool gone_ = false;
+    bool abortReported_ = false;
 };
 
 // The run's folder: the file offered for sending, and the inbox, emptied
@@ -82,6 +100,14 @@
     if (size < 2) return 0;
     const bool sending = (data[0] & 1) != 0;
     const size_t block = 1 + data[1] % kMaxBlock;
+    const bool aborts = (data[0] & 2) != 0;
+    const bool loses = (data[0] & 4) != 0;
+    // The user aborts before the block that holds this byte.
+    const size_t abortAt = 2 + (size - 2) * (data[0] >> 3) / 32;
+    // After an abort the other end need not be quiet for long.
+    TransferTiming timing;
+    timing.abortQuiet = std::chrono::milliseconds(5);
+    timing.abortLimit = std::chrono::milliseconds(50);
     static const Scratch scratch;
     scratch.EmptyInbox();
     const std::string inbox = scratch.Inbox();
@@ -93,20 +119,36 @@
         std::unique_ptr<CZModemTransfer> transfer;
         if (sending) {
             transfer = std::make_unique<CZModemSender>(link, std::vector<std::string>{offered}, "",
-                                                       std::chrono::milliseconds(0));
+                                                       std::chrono::milliseconds(0), timing);
         } else {
-            transfer = std::make_unique<CZModemReceiver>(link, inbox);
+            transfer = std::make_unique<CZModemReceiver>(link, inbox, timing);
         }
         transfer->Start();
+        bool aborted = false;
         for (size_t offset = 2; offset < size; offset += block) {
+            if (aborts && !aborted && offset + block > abortAt) {
+                transfer->Abort();
+                aborted = true;
+            }
             const size_t length = std::min(block, size - offset);
             if (!transfer->Feed(data + offset, length)) break;
             fed += length;
         }
+        // Nothing was fed, or the transfer ended before that byte: the user
+        // aborts all the same.
+        if (aborts && !aborted) transfer->Abort();
+        if (loses) {
+            link.Disconnect();
+            transfer->ConnectionLost();
+        }
         transfer->Shutdown();
         if (transfer->Running()) std::abort();
+        // However it ended, it has an outcome.
+        if (transfer->Result() == CZModemTransfer::Outcome::Running) std::abort();
     }
     if (link.Shown() > fed) std::abort();
+    // Only the user aborts; the other end's bytes never pass for that.
+    if (link.AbortReported() && !aborts) std::abort();
     // Whatever names came, files land in the inbox and nowhere else.
     for (const auto& entry : fs::directory_iterator(scratch.Path())) {
         const std::string name = entry.path().filename().string();
